When a table file's buffered bytes cannot go to a background thread, they can be lost without later steps knowing: the failure raises once, then finishing can succeed on a file with a hole. Such bytes must be written anyway, or the file must keep failing.

`flush()` adds `used_` to `written_` and clears `used_` before the bytes are on their way, so from that moment the file counts them as written. If `std::async` then throws `std::system_error` because no thread can be started, the handler calls the lambda directly. That lambda goes through `write_all`, which raises a failure but does not store it in `failure_`. The header promises that the first failed write is kept and that every later step fails with it, `finish()` included, because lost bytes leave a hole. This path breaks that promise. `std::async` can also throw `std::bad_alloc` when it allocates its shared state. Nothing here catches that, so the bytes stay in `in_flight_`, unwritten and already counted.

Take 4096 buffered bytes with `written_` at 8192, no thread to be had and a full disk. Today `flush()` raises `NotWritten` once, leaving `written_` at 12288, `used_` at 0 and `failure_` empty, so a caller that catches the exception and goes on can probably finish the file with those 4096 bytes missing. With the direct write going through `write_kept`, the same exception is raised, but `failure_` holds it and later steps raise it again. If instead the shared state cannot be allocated and the disk has room, today `std::bad_alloc` escapes and the bytes are lost. Afterwards they are written at offset 8192 and nothing is raised.

I considered moving the counter updates after the launch, but the buffers are already swapped by then, so a failure would also need the swap undone. Recording `std::bad_alloc` in `failure_` would be honest but needlessly harsh, since the bytes are intact in `in_flight_` and can be written from the calling thread. Both launch failures therefore lead to the same direct write, placed after the handlers. The background lambda keeps using `write_all`, because its failure comes back through the future, and writing `failure_` from another thread would be a race.

When the launch succeeds, `flush()` returns at once with the same size and offset as today. A test should make the launch fail, which probably needs a thread limit or a failing allocation, and use `files::testing::write_error()` to refuse the write. It should check that `finish()` still raises after the first exception is caught, and that with a working disk the contents are complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -67,16 +68,21 @@
   if (used_ == 0)
     return;
   buffer_.swap(in_flight_);
-  const auto write = [this, size = used_, offset = written_] {
-    write_all(in_flight_.data(), size, offset);
-  };
+  const std::size_t size = used_;
+  const std::uint64_t offset = written_;
   written_ += used_;
   used_ = 0;
   try {
-    writing_ = std::async(std::launch::async, write);
+    writing_ = std::async(std::launch::async,
+                          [this, size, offset] { write_all(in_flight_.data(), size, offset); });
+    return;
   } catch (const std::system_error&) {
-    write(); // no thread to be had: the write waits for itself
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread's result
   }
+  // The write waits for itself. Its bytes already count as written, so its failure is kept.
+  write_kept(in_flight_.data(), size, offset);
 }
 
 void OutputFile::drain() {
